Keep live settings within 0 to 100 when they change during a session.

Effects volume, call volume and graphics quality each run from 0 to 100. Out-of-range stored values are brought to the nearest end at start-up, but a value arriving through one of the three change handlers is kept and applied exactly as given. A graphics quality of 150 therefore renders above full scale until the next start, and a negative volume produces a negative multiplier. Changes made while running should follow the same rule as loaded values, so both give the same result. In-range values must behave as they do today.

The three settings share one range, 0 to 100, but the present code enforces it at only one entrance. `Stored` wraps `prefs.GetInt` in `std::clamp(..., 0, 100)`, and `Start` uses it for all three values. The handlers that take later changes have no such step. `OnVolumeChanged`, `OnCallVolumeChanged` and `OnGraphicQualityChanged` each assign `value` straight to the live field and then compute what they pass on from the same raw `value`.

The comment above `RenderScaleFor` makes the gap plain. It says that the function is linear and has no clamp, and that the caller keeps the input within 0 to 100. `Start` honours that, because it passes a clamped `currentGraphicQuality`. `OnGraphicQualityChanged` does not, because it passes `value` through untouched. So the contract is written down, and one of the two callers breaks it.

Take a graphics quality of 150. Today `OnGraphicQualityChanged(150)` sets `currentGraphicQuality` to 150 and asks for a render scale of 150 / 200 + 0.5 = 1.25, which is more than the 1.0 that quality 100 stands for. `RenderPipelineUtility` accepts scales from 0.1 to 2, so 1.25 is probably applied without complaint. If the live value is then saved, 150 goes into the preferences, and the next `Start` reads it as 100 and renders at 1.0. The same setting therefore gives two different results on either side of a restart. With the clamp in the handler, the field holds 100 and the scale is 1.0 from the moment of the change.

The volumes have the same fault at both ends. `OnVolumeChanged(-20)` currently stores -20 in `currentVolume` and writes -0.2 to `audioVolumeMultiplier`, which makes no sense as a loudness. Afterwards the field is 0 and the multiplier is 0. `OnCallVolumeChanged(130)` currently invokes the controller with 1.3, although `callVolumeMultiplier` is documented as 0 to 1. Afterwards it sends 1.0.

The sliders probably never send such numbers, so I treat this as a latent fault and not as something a player meets every day. It is still worth fixing here, because the handlers are public and this class is where a number becomes a multiplier or a scale. Relying on each widget to be configured with the right limits would repeat the rule in the places least able to guarantee it.

The clamp belongs in the handlers, not in `RenderScaleFor`. A clamp there would correct the scale but leave 150 in `currentGraphicQuality`, ready to be saved, and it would do nothing for the two volumes. Clamping only when a value is saved would be too late as well, since the wrong multiplier or scale would already have been applied. In the handlers, one step covers both the live field and what is passed on, provided the second is computed from the field and no longer from the raw argument. `RenderScaleFor` keeps its formula, and its comment can now name the function that keeps the promise.

Once the handlers enforce the range, `Stored` is redundant. If it stayed, there would be two places that know the limits. I would replace it with a small `InRange` helper over two named limits and let `Start` hand the numbers from `prefs.GetInt` directly to the three handlers, with the same keys and defaults. That also makes `Start` use the graphics handler, where today it assigns the field and calls `SetRenderScale` by itself. A stored 150 still ends up as 100, and a missing key still gives its default.

The order inside `Start` needs some care. At present all three fields are filled before anything is applied, and the applying goes render scale, effects volume, call volume. I keep that applying order. The fields are now filled one at a time, which matters only if something called along the way looks back at this object. The call controller raises an event that other code can subscribe to, so it is the likeliest place for that. Because the call volume goes last and its handler sets the field before calling the controller, any listener reached that way finds all three values loaded.

For values from 0 to 100, `InRange` returns its argument, so the results are unchanged: volume 80 still gives 0.8, and quality 80 still gives 0.9. The ends themselves are inside the range and pass through. In `OnVolumeChanged` the clamp also has to happen before the check for an audio service, so that the kept value is in range even when no service exists. The controller lookup in `OnCallVolumeChanged` stays inside the existing `engine::App::Scope`.

A test should call each handler with a value below 0 and one above 100, then check both the live field and what was passed on: 0 and 1 for the two volume multipliers, 0.5 and 1.0 for the render scale. It should also check 0, 100 and one value between them, to show that ordinary changes are untouched. A last case should put an out-of-range number in the preferences before `Start` and expect the nearest end, since that behaviour now depends on the handlers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live value of each numeric setting and passes it on to the audio service, the call
  * controller or the render scale. Start loads the stored values and sends them through the same
- * paths that later changes use. Applying and storing are separate steps, so a change lasts beyond
- * the session only after the matching Save call.
+ * handlers that later changes use. Those handlers bring a value outside 0 to 100 to the nearest
+ * end, so a loaded value and a changed one follow the same rule. Applying and storing are separate
+ * steps, so a change lasts beyond the session only after the matching Save call.
  */
 #include "ui/menu/settings_manager.h"
 
@@ -18,49 +19,55 @@
 
 namespace {
 
-// Stored values outside the sliders' range are read as its nearest end.
-int Stored(engine::Preferences& prefs, const char* key, int fallback) {
-  return std::clamp(prefs.GetInt(key, fallback), 0, 100);
+// The range that all three settings share.
+constexpr int MinValue = 0;
+constexpr int MaxValue = 100;
+
+// The value itself, or the nearest end of the range when it lies outside.
+int InRange(int value) {
+  return std::clamp(value, MinValue, MaxValue);
 }
 
 }  // namespace
 
-// Linear and without a clamp: 80 gives 80 / 200 + 0.5 = 0.9, and the caller keeps the input within
-// 0 to 100.
+// Linear and without a clamp: 80 gives 80 / 200 + 0.5 = 0.9, and OnGraphicQualityChanged keeps the
+// input within 0 to 100.
 float SettingsManager::RenderScaleFor(int graphicQuality) {
   return static_cast<float>(graphicQuality) / 200.0f + 0.5f;
 }
 
 void SettingsManager::Start() {
   engine::Preferences& prefs = GetApp().Prefs();
-  currentVolume = Stored(prefs, SFXVolumeKey, DefaultVolume);
-  currentCallVolume = Stored(prefs, CallVolumeKey, DefaultCallVolume);
-  currentGraphicQuality = Stored(prefs, GraphicQualityKey, DefaultGraphicQuality);
-  SetRenderScale(RenderScaleFor(currentGraphicQuality));
-  OnVolumeChanged(currentVolume);
-  OnCallVolumeChanged(currentCallVolume);
+  // The handlers clamp what was stored and keep it as the live value. The call volume goes last, so
+  // the listeners of the call controller's event find all three values loaded.
+  OnGraphicQualityChanged(prefs.GetInt(GraphicQualityKey, DefaultGraphicQuality));
+  OnVolumeChanged(prefs.GetInt(SFXVolumeKey, DefaultVolume));
+  OnCallVolumeChanged(prefs.GetInt(CallVolumeKey, DefaultCallVolume));
 }
 
 void SettingsManager::OnVolumeChanged(int value) {
   // Kept even when there is no audio service to receive it, so SaveVolumeChanges still stores the
   // latest value.
-  currentVolume = value;
+  currentVolume = InRange(value);
+  // Computed from the kept value, so the multiplier stays within 0 to 1.
   if (Audio::AudioService* audio = Audio::AudioService::I())
-    audio->audioVolumeMultiplier = static_cast<float>(value) / 100.0f;
+    audio->audioVolumeMultiplier = static_cast<float>(currentVolume) / 100.0f;
 }
 
 void SettingsManager::OnCallVolumeChanged(int value) {
   // The scope lasts until the function returns, so it covers both the controller lookup and the
   // call.
   engine::App::Scope scope(GetApp());
-  currentCallVolume = value;
+  currentCallVolume = InRange(value);
+  // The controller's multiplier runs from 0 to 1 as well.
   if (LocalVideoCallController* call = LocalVideoCallController::I())
-    call->InvokeMasterVolumeMultiplierChanged(static_cast<float>(value) / 100.0f);
+    call->InvokeMasterVolumeMultiplierChanged(static_cast<float>(currentCallVolume) / 100.0f);
 }
 
 void SettingsManager::OnGraphicQualityChanged(int value) {
-  currentGraphicQuality = value;
-  SetRenderScale(RenderScaleFor(value));
+  // RenderScaleFor does not clamp, so the value has to be in range before it gets there.
+  currentGraphicQuality = InRange(value);
+  SetRenderScale(RenderScaleFor(currentGraphicQuality));
 }
 
 void SettingsManager::SetRenderScale(float scale) {
